The latency ping gives up on a host too easily. When a name resolves to several addresses, only the first one is tried. If that address refuses, is unroutable or stays silent, the ping reports no latency, even though another address of the same host may answer quickly.

A host should count as reachable when any of its addresses accepts a connection within the existing time-out. The reported time should be that of whichever address connects first. One dead address must not use up the time of the others, and the total wait must not grow beyond the time-out.

The present probe_connect_ms copies the first entry of the getaddrinfo list into `first`, copies its address into `addr`, frees the list and opens one socket. The entries behind `first` are lost at that point. The whole answer therefore depends on one address that the resolver happened to sort to the front. For a latency figure that tells a user whether a server can be reached, this is too narrow.

There are three ways in which that one address can sink the probe. If socket() fails for its family, the function returns nullopt straight away. If connect() fails with anything other than EINPROGRESS, for example because there is no route, the poll block is skipped and `result` stays empty. If the attempt is pending and later fails, SO_ERROR is non-zero and the loop breaks unconnected. A silent address is a slower variant of the last case, because it holds the loop until the deadline. A typical trigger would be a name with both an IPv6 and an IPv4 address on a machine where only one of the two protocols works.

The obvious small step is to walk the list and try one address after another. I decide against it because of the shared time-out. A silent first address would consume all of it, and the second address would never get a turn. Splitting the time-out into slices would fix that, but each address would then get less time than the caller asked for, and a slow but working server could be reported as unreachable. A sequential walk also raises the question of whether the reported time should include the failed attempts before the successful one.

Starting the connects together avoids both problems. All of them share one `start` and one `deadline`, so each has practically the full time-out, and the first to succeed gives the figure. poll() already takes an array, so the existing loop carries over with a vector of pollfd in place of the single `p`. No threads are needed. The meaning of the result also stays simple: it is the time from `start` until some address of the host accepts.

Take a host with two addresses and a time-out of 2000 ms, where the first address never answers and the second accepts after about 40 ms. At present the probe polls the first socket until the 2000 ms are used up and returns nullopt. With both connects pending, poll() wakes when the second socket becomes writable, SO_ERROR is 0, and the result is about 40. If the first address instead refuses after 5 ms, the present code returns nullopt at that moment. The new loop closes that socket, keeps polling the other one and again returns about 40.

The handling of finished attempts is the part that needs care, so I put it into a small helper, settle_attempts. One poll() call can report several sockets, and some of them may have failed while another has connected. The helper looks at the entries with non-zero revents and reads SO_ERROR for each. It closes and erases a failed one, and it returns true at the first that connected. Erasing matters: a failed socket left in the set would keep being reported as ready, and the loop would spin until the deadline.

The loop now runs while `pending` is not empty. If each attempt has failed, the probe ends at once and does not wait for the deadline, just as a refusal on a single address does today. An interrupt or a poll time-out still loops back to recompute `left`, and any other poll error still ends the probe. If no attempt could even be started, the vector is empty from the beginning and the result is nullopt.

An immediate connect success is possible as well. In that case the start loop stops, because there is nothing left to find out, and the poll block is skipped. The connected socket is still pushed into `pending`, so that the vector holds exactly the sockets that are open. The final loop over it then closes the winner together with the attempts that are still under way, so no descriptor leaks on any of these return paths.

The copy of the address goes away. The connects can read ai_addr and ai_addrlen directly from the list, provided that freeaddrinfo runs after the loop that starts them; connect() does not need the address after it returns. This puts freeaddrinfo inside the measured interval, but its cost is negligible next to a figure in whole milliseconds. With the memcpy gone, `<cstring>` probably has no other use here, so `<vector>` takes its place.

Callers will notice two things besides the extra successes. For a host with several working addresses, the figure is now that of the quickest one, not of the first in the list. A refusal on one address also no longer ends the probe early, so a failing ping can take longer than before, though still no longer than the time-out already allowed. I set no limit on the number of simultaneous connects. Pings may only go to the service's own servers, which are three addresses, three host names and one domain, so the lists are probably short.

A test should pin down that a single address with a listener still gives a value and that a closed port still gives nullopt well before the time-out. The new behaviour needs a name that resolves to more than one loopback address, with a listener on just one of them. Where the test machine maps localhost to both ::1 and 127.0.0.1, listening on each in turn covers both orders. That mapping has to be checked first, because without it the test would pass or fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Measures how long a TCP connect to an allowed host and port takes. The host is lower-cased, and
- * port 0 or a disallowed host is rejected. The host is resolved, and only its first address is
- * tried with a non-blocking connect, polled until the clamped deadline. The result is the elapsed
- * milliseconds, or nullopt on any failure.
+ * port 0 or a disallowed host is rejected. The host is resolved, and its addresses are tried at the
+ * same time with non-blocking connects, polled together until the clamped deadline. The result is
+ * the elapsed milliseconds until the first of them connects, or nullopt if none does.
  */
 #include "lib/ping.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "kestrun/allowlist.h"
 
@@ -24,6 +24,28 @@
   // For example, 50 becomes 100 ms and 60000 becomes 10000 ms.
   return std::chrono::milliseconds(std::clamp<std::uint64_t>(requested_ms, 100, 10000));
 }
+
+namespace {
+
+// Checks the attempts that poll reported. Failed ones are closed and dropped from the set. Returns
+// true at the first one that connected, whose socket stays in the set.
+bool settle_attempts(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A writable socket can still have failed to connect, so SO_ERROR decides.
+    if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    ::close(it->fd);
+    it = pending.erase(it);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> probe_connect_ms(const std::string& host, std::uint16_t port,
                                               std::chrono::milliseconds timeout) {
@@ -35,42 +57,39 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  // The entry and its address are copied out, because ai_addr points into the list that
-  // freeaddrinfo releases.
-  const addrinfo first = *found;
-  sockaddr_storage addr{};
-  std::memcpy(&addr, first.ai_addr, first.ai_addrlen);
-  const socklen_t addr_len = first.ai_addrlen;
-  ::freeaddrinfo(found);
 
-  // The clock starts before the socket is created, so setup time counts toward both the deadline
+  // The clock starts before any socket is created, so setup time counts toward both the deadline
   // and the result.
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
   std::optional<std::uint64_t> result;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-  bool connected = rc == 0;
-  // Any immediate failure other than EINPROGRESS leaves the result empty.
-  if (!connected && errno == EINPROGRESS) {
+  bool connected = false;
+  std::vector<pollfd> pending;
+  for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    connected = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+    // Any immediate failure other than EINPROGRESS rules out this address alone.
+    if (connected || errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(found);
+  if (!connected) {
     const auto deadline = start + timeout;
-    for (;;) {
+    while (!pending.empty()) {
       // Rounded up, so the wait is never shorter than the time-out.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      const int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
       // A poll time-out or an interrupt loops back to recompute the remaining time; once none is
       // left the loop ends unconnected.
       if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
-      if (rc == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket can still have failed to connect, so SO_ERROR decides.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
+      // A failed attempt only leaves the set; the others keep waiting.
+      connected = rc > 0 && settle_attempts(pending);
+      if (rc < 0 || connected) break;
     }
   }
   if (connected) {
@@ -78,7 +97,7 @@
     result = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return result;
 }
 
